Several tests of the day readings can pass although the result they guard is wrong. Days before birth in the range test have nothing but their born flag checked. A crossing reported twice or out of order goes unnoticed, and the birth day test dereferences a composite that may be missing. The calendar steps are compared with the program's own day numbers but with no known date, and one display flag stands in for all four. Sharpen these checks so that such mistakes fail with a readable message, and keep what is verified today.

The common fault in these tests is that their logic accepts more than their comments promise. None of the weak spots suggests that the program itself is wrong. The problem is that a later mistake in the readings, the crossings, the calendar or the display flags could slip through a test that looks as if it covers exactly that.

The clearest case is the loop over a range of days. It asserts that `reading.born` equals `age >= 0` and then does a bare `continue` when the age is negative. Take a day 12 days before birth, so that the age is -12. If `ReadDay` set `born` to false but still filled in values, critical days or a composite, the present loop would skip all of it. The contract of `CDayReading` says that nothing else is read before the birth day, so those fields have to be empty and the test should say so.

The birth day test does look at the day before, but there it asks for the physical value alone. A curve carried back for the emotional or intuitive cycle would pass. Both tests need the same statement, so I put it into one small helper that goes through `kReadingOrder` and expects no value for any of the seven cycles, no critical day and no composite. Repeating the expectations in both places would invite them to drift apart again.

For the day before birth I also make a second reading that asks for the secondary cycles through the last parameter of `ReadDay`. Otherwise their absence would prove little, since a secondary value is read on request and nobody requested it. I keep the plain call as well, so the default case stays covered. `kAllCycles & ~kPrimaryCycleSet` names those three cycles without listing them by hand.

On the birth day itself, `*born.composite` is dereferenced without a check. If the composite were missing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` belongs in front of it. The rounded composite is also a weak witness for four cycles at the axis: values that cancel out, or a mean of 0.4, still round to 0. I therefore expect each primary value to be 0 within 1e-9, the usual tolerance for values here, and I assert that the value exists before reading it.

The crossings test has a subtler hole. It turns each offset into a day and inserts it into a `std::set`, which sorts its contents and drops duplicates. With a period of 23 and no correction, a crossing at age 11.5 belongs to day 11 when the range starts at birth. If `Crossings` returned it twice, the set would still hold a single 11 and be equal to the expected one. The same happens if the crossings of two days come back in the wrong order, although the function promises them in order.

I could replace both sets with vectors, but that touches the expected side too, which has no fault. It is enough to compare each new day with the largest one already in `crossedDays` and expect it to be greater. For the doubled crossing, the second day 11 meets a previous 11 and the test fails, with the cycle's key and the offset in the message. For a correct result nothing changes. Being strictly greater is right as long as half a period is longer than a day, because then no day can hold two crossings; the periods in these tests are presumably all well above that.

The calendar steps compare `AddDays` with `DayNumber`, two functions of the same calendar, and stepping back closes a circle within the same pair. A mistake they share cancels out. Suppose both took October to have 30 days: the difference for -800 would still be -800 and the way back would still reach the start, yet the date would be 13 October 1897 instead of 16 October. Even the sentence that 366 days on is 25 December 1900 stands only in the comment above the loop.

So I write the expected date next to each step count. From 25 December 1899, 730 days back is 25 December 1897, and 70 more days give 16 October 1897. A step of -366 gives 24 December 1898, and 7 gives 1 January 1900. Because the chart keeps 29 February 1900, 366 gives 25 December 1900. The remaining 634 days of the 1000 are one common year and 269 days, which lead to 20 September 1902. All eight step counts stay, and so do the validity, difference and return checks.

Both optionals from `AddDays` are asserted before use in that loop, for the same reason as the composite. `CCalendarDate` has a defaulted comparison, so the dates can be compared directly. GoogleTest would probably print such a struct as raw bytes, which helps nobody, so I add the step count and the ISO text of the date reached to the failure message.

The last gap is in the display flags. The test clears `m_bShowEmotional` and expects the other three bits to remain. If `ShownCycles` mixed up the physical and intellectual flags, this would still pass, because both are set. Clearing the physical flag on its own should give 22 from the full set of 30; with the mix-up it would give 26. I go through the four flags in turn and set each back to 1 afterwards. I write the pairs of flag and cycle in the test instead of taking them from `Row(cycle).shown`, since a wrong entry in that table could then mislead the test and the program alike.

All new expectations follow from the declared contracts of these functions or from plain date arithmetic, so they should hold for the program as it stands. What the tests must pin down is that an early day is empty, that crossings come strictly in order, that steps land on known dates, and that each flag governs its own cycle. No production code has to change for that.

@@ -54,6 +54,16 @@
      60,
      kPrimaryCycleSet},
 };
+
+// What a day before birth has to look like: no value of any cycle, no critical day and no composite.
+void ExpectNothingRead(const CDayReading& reading)
+{
+    EXPECT_FALSE(reading.born);
+    for (int cycle : kReadingOrder)
+        EXPECT_FALSE(reading.ValueOf(cycle)) << CycleKey(cycle);
+    EXPECT_EQ(reading.critical, 0u);
+    EXPECT_FALSE(reading.composite);
+}
 
 class ReadingOverARange : public testing::TestWithParam<CRangeCase> {};
 
@@ -81,8 +91,10 @@
         SCOPED_TRACE(testing::Message() << c.what << ", day " << k << ", age " << age);
         // Age 0 is the birth day and counts as born.
         ASSERT_EQ(reading.born, age >= 0);
-        if (age < 0)
+        if (age < 0) {
+            ExpectNothingRead(reading);
             continue;
+        }
         long double sum = 0;
         int summed = 0;
         CCycleSet critical = 0;
@@ -136,7 +148,13 @@
                 << c.what << ", " << CycleKey(cycle) << " at " << crossing.offset;
             // The day is the one in which the crossing falls: with a period of 23 and no
             // correction the curve meets the axis at age 11.5, which belongs to day 11.
-            crossedDays.insert(static_cast<int>(std::floor(crossing.offset)));
+            const int day = static_cast<int>(std::floor(crossing.offset));
+            // The set sorts and drops doubles, so the order is checked before a day goes in: a
+            // crossing given twice or too late is not greater than the last one.
+            if (!crossedDays.empty())
+                EXPECT_GT(day, *crossedDays.rbegin())
+                    << c.what << ", " << CycleKey(cycle) << " at " << crossing.offset;
+            crossedDays.insert(day);
         }
         EXPECT_EQ(crossedDays, expectedDays) << c.what << ", " << CycleKey(cycle);
     }
@@ -152,12 +170,16 @@
     const std::int64_t birth = Cycles::DayNumber({2000, 3, 1});
     const CDayReading born = ReadDay(member, birth, kPrimaryCycleSet);
     EXPECT_EQ(Count(born.critical), 4);
+    // Each value is checked by itself, as values that cancel out would give a composite of 0 too.
+    for (int cycle : kPrimaryCycles) {
+        ASSERT_TRUE(born.ValueOf(cycle)) << CycleKey(cycle);
+        EXPECT_NEAR(*born.ValueOf(cycle), 0, 1e-9) << CycleKey(cycle);
+    }
+    ASSERT_TRUE(born.composite);
     EXPECT_EQ(Rounded(*born.composite), 0);
-    const CDayReading before = ReadDay(member, birth - 1, kPrimaryCycleSet);
-    EXPECT_FALSE(before.born);
-    EXPECT_EQ(before.critical, 0u);
-    EXPECT_FALSE(before.composite);
-    EXPECT_FALSE(before.ValueOf(Cycles::Physical));
+    // The secondary cycles have no value before birth either, even when they are asked for.
+    for (CCycleSet secondary : {CCycleSet{0}, kAllCycles & ~kPrimaryCycleSet})
+        ExpectNothingRead(ReadDay(member, birth - 1, kPrimaryCycleSet, secondary));
 }
 
 TEST(ReadDay, NoShownCycleMeansNoCompositeAndAPeriodOfZeroNoValue)
@@ -266,13 +288,30 @@
     // The steps start a week before 1900 and cross its leap day. 366 days on is 25 December 1900
     // in the chart's calendar, where the Gregorian one would already be at the 26th.
     const Cycles::CCalendarDate start{1899, 12, 25};
-    for (int days : {-800, -366, -1, 0, 1, 7, 366, 1000}) {
-        const Cycles::CCalendarDate moved = *AddDays(start, days);
-        EXPECT_TRUE(IsValid(moved)) << days;
-        EXPECT_EQ(DayNumber(moved) - DayNumber(start), days) << days;
+    // The dates are counted by hand: AddDays and DayNumber could share a mistake and still agree
+    // with each other.
+    const struct {
+        int days;
+        Cycles::CCalendarDate date;
+    } steps[] = {{-800, {1897, 10, 16}},
+                 {-366, {1898, 12, 24}},
+                 {-1, {1899, 12, 24}},
+                 {0, {1899, 12, 25}},
+                 {1, {1899, 12, 26}},
+                 {7, {1900, 1, 1}},
+                 {366, {1900, 12, 25}},
+                 {1000, {1902, 9, 20}}};
+    for (const auto& step : steps) {
+        const auto moved = AddDays(start, step.days);
+        ASSERT_TRUE(moved) << step.days;
+        EXPECT_TRUE(IsValid(*moved)) << step.days;
+        EXPECT_EQ(*moved, step.date) << step.days << " days lead to " << FormatIsoDate(*moved).toStdString();
+        EXPECT_EQ(DayNumber(*moved) - DayNumber(start), step.days) << step.days;
         // Stepping back by the same count must return to the start, so the steps lose no day in
         // either direction.
-        EXPECT_EQ(DayNumber(*AddDays(moved, -days)), DayNumber(start)) << days;
+        const auto back = AddDays(*moved, -step.days);
+        ASSERT_TRUE(back) << step.days;
+        EXPECT_EQ(DayNumber(*back), DayNumber(start)) << step.days;
     }
 }
 
@@ -288,9 +327,20 @@
     // Compares pointers: the result refers to the document's own members and not to copies.
     EXPECT_EQ(shown[0], doc.m_memberList.GetHead());
     EXPECT_EQ(shown[1], doc.m_memberList.GetTail());
-    // Clearing one flag must remove that cycle's bit and leave the other three set.
-    doc.m_bShowEmotional = 0;
-    EXPECT_EQ(ShownCycles(doc), kPrimaryCycleSet & ~Bit(Cycles::Emotional));
+    // Clearing one flag must remove that cycle's bit and leave the other three set. Each flag takes
+    // its turn, so two flags read for each other's cycle would show.
+    const struct {
+        BOOL CCycloraDoc::*flag;
+        int cycle;
+    } flags[] = {{&CCycloraDoc::m_bShowPhysical, Cycles::Physical},
+                 {&CCycloraDoc::m_bShowEmotional, Cycles::Emotional},
+                 {&CCycloraDoc::m_bShowIntellectual, Cycles::Intellectual},
+                 {&CCycloraDoc::m_bShowIntuitive, Cycles::Intuitive}};
+    for (const auto& f : flags) {
+        doc.*f.flag = 0;
+        EXPECT_EQ(ShownCycles(doc), kPrimaryCycleSet & ~Bit(f.cycle)) << CycleKey(f.cycle);
+        doc.*f.flag = 1;
+    }
 }
 
 } // namespace
